On the board, Tab and Shift+Tab are swallowed and do nothing, so a keyboard player reaches a special tile only by pressing arrows cell by cell while the round clock runs. Tab should take the cursor to the next special tile in reading order, and Shift+Tab to the previous one, wrapping round the ends of the visible board. If the cursor is hidden, the first such key only shows it. With no special tile on the visible rows, or while Press is held for a chain, Tab should still do nothing. Arrows and Press keep working as they do now.

Today keyPressed throws Tab away early. Once the roundOver check has passed, any key that is neither an arrow nor Key::Press returns true, and the comment beside that line says there is nothing for Tab on the board. Returning true means the board has taken the key, so the focus does not move to a button either. The only way to move the cursor is the arithmetic at the end of the function, which shifts cursorColumn or cursorRow by one cell for each arrow press.

That is a real cost for a keyboard player. A special tile is worth going to on purpose, because tapping it fires its power, and it can stand anywhere on a board of seven columns and eight visible rows. A finger goes straight to it, whereas the cursor has to cross every cell in between. Key::Next and Key::Previous already arrive here and have no other use on the board, so they are the natural keys for the jump.

I define a special tile by the data the tile already carries: a Box whose powerType is not kPowerNone. I could have made Tab look for cells where a chain can start, but that would need the chain rules in this file, and its opening comment says those rules stay in the touch handlers alone. Reading powerType keeps to that: the cursor only learns where a tile is, and firing it still goes through the touch that Press makes.

For the order I use reading order, top row first and left to right, because that is how the engine's own focus treats Next and Previous over buttons. Row 0 is the bottom row, so cell number 0 has to be column 0 of row 7. cellNumber and cellAt convert between that number and a column and row. The search then becomes a walk by plus or minus one, modulo the 56 visible cells. The hidden spare row never gets a number, so the cursor cannot land on a tile the player does not see.

Take the cursor at column 3, row 3, with special tiles at column 5, row 6 and at column 1, row 0. Under the present lines Next returns true and the cursor stays at 3, 3, and reaching 5, 6 takes two Right and three Up presses. Under the new lines the cursor is cell 31 and the specials are cells 12 and 50. Next therefore goes to cell 50, which is column 1, row 0, and a second Next wraps past cell 55 and stops at cell 12, which is column 5, row 6. Previous from 3, 3 goes straight to cell 12.

The walk takes at most 56 steps, and the last cell it can look at is the cursor's own. If the only special tile is already under the cursor, Tab finds that tile and the cursor stays where it is. If there is none, findSpecial returns false and keyPressed returns true before the ring is even created, which is what happens to Tab today. Empty cells are null in board, so the search checks the pointer before it reads powerType.

A held Press needs a deliberate choice. While cursorHeld is set, a cursor move is followed by a Moved touch at the new cell. A jump would make that touch leap across the board in one event, and the chain code probably treats that as a broken chain or a stray finger. Neither is what a player wants from Tab, so the key is ignored while a chain is held. That test stands before the search, so neither the cursor nor the touch moves.

The arrows keep their arithmetic and their bounds check, only expressed as a BoardCell. Both kinds of move then go through moveCursor, which stores the column and row and places the ring, so the ring cannot be forgotten in one of the two paths. Between the early return and the moves, the code that shows a hidden cursor probably uses up the first key for that alone. A Tab that has found a target passes through the same code, so it would follow the same rule as an arrow.

A test should place two special tiles on an otherwise plain board, show the cursor, and check the positions from the example in both directions, including the wrap. It should also pin down that Tab changes nothing on a board without special tiles, that it ignores a special tile in row 8, and that it sends no touch and leaves the cursor alone while Press is held. One arrow move and one arrow press against the board's edge are enough to guard the reworked ending.

@@ -1,5 +1,6 @@
 // The board cursor: keys and gamepad turned into the finger's touches, so the
-// chain rules stay in the touch handlers alone.
+// chain rules stay in the touch handlers alone. Tab and Shift+Tab take the
+// cursor from one special tile to the next.
 #include "game/board/Box.h"
 #include "game/board/InGameMainLayer.h"
 #include "game/shell/GameScene.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kCursorZ = 50;   // over the tiles and glows, under the captions
+constexpr int kBoardCells = InGameMainLayer::kColumns * InGameMainLayer::kVisibleRows;
+
+struct BoardCell {
+    int column = 0, row = 0;
+};
 
 // Tile images are all one size; the first tile on the board gives it.
 Size tileSize(const InGameMainLayer* layer) {
@@ -29,6 +35,40 @@
     layer->cursorRing->setContentSize(size);
 }
 
+void moveCursor(InGameMainLayer* layer, BoardCell cell) {
+    layer->cursorColumn = cell.column;
+    layer->cursorRow = cell.row;
+    placeRing(layer);
+}
+
+// The visible cells numbered in reading order: the top row first, left to right.
+int cellNumber(BoardCell cell) {
+    return (InGameMainLayer::kVisibleRows - 1 - cell.row) * InGameMainLayer::kColumns + cell.column;
+}
+
+BoardCell cellAt(int number) {
+    return {number % InGameMainLayer::kColumns,
+            InGameMainLayer::kVisibleRows - 1 - number / InGameMainLayer::kColumns};
+}
+
+// The nearest special tile after the cursor (step 1) or before it (step -1),
+// round the ends of the board; the cursor's own cell comes last. False when
+// the visible rows hold none.
+bool findSpecial(const InGameMainLayer* layer, int step, BoardCell& found) {
+    int number = cellNumber({layer->cursorColumn, layer->cursorRow});
+    for (int i = 0; i < kBoardCells; ++i) {
+        number = (number + step + kBoardCells) % kBoardCells;
+        BoardCell cell = cellAt(number);
+        const Box* tile = layer->board[cell.column][cell.row];
+        if (!tile || tile->powerType == kPowerNone) continue;
+        found = cell;
+        return true;
+    }
+    return false;
+}
+
+bool isTab(Key key) { return key == Key::Next || key == Key::Previous; }
+
 bool isArrow(Key key) {
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
 }
@@ -47,7 +87,12 @@
         return true;
     }
     if (roundOver) return true;
-    if (!isArrow(key) && key != Key::Press) return true;  // Tab: nothing on the board
+    if (!isArrow(key) && !isTab(key) && key != Key::Press) return true;
+    BoardCell special;
+    if (isTab(key)) {
+        // Not during a chain: its touch would leap over the cells between.
+        if (cursorHeld || !findSpecial(this, key == Key::Next ? 1 : -1, special)) return true;
+    }
     if (!cursorRing) {
         cursorRing = FocusRing::create();
         cursorRing->setColor(GameScene::kFocusColour);
@@ -65,12 +110,15 @@
         input.keyTouchNow(TouchPhase::Began, convertToWorldSpace(cursorCentre(this)));
         return true;
     }
-    int column = cursorColumn + (key == Key::Right) - (key == Key::Left);
-    int row = cursorRow + (key == Key::Up) - (key == Key::Down);
-    if (column < 0 || column >= kColumns || row < 0 || row >= kVisibleRows) return true;
-    cursorColumn = column;
-    cursorRow = row;
-    placeRing(this);
+    if (isTab(key)) {
+        moveCursor(this, special);
+        return true;
+    }
+    BoardCell next{cursorColumn + (key == Key::Right) - (key == Key::Left),
+                   cursorRow + (key == Key::Up) - (key == Key::Down)};
+    if (next.column < 0 || next.column >= kColumns || next.row < 0 || next.row >= kVisibleRows)
+        return true;
+    moveCursor(this, next);
     if (cursorHeld) input.keyTouchNow(TouchPhase::Moved, convertToWorldSpace(cursorCentre(this)));
     return true;
 }
